The viewer input tests sample their rules too thinly. Focus direction is checked for four direction keys, although sixteen keys carry one. Held keys, the Escape order and the mouse wheel are checked for a few inputs, so a slip in a neighbouring key or state would pass unnoticed. Please cover all sixteen direction keys, with the overlay shown too, and the keys without a direction. Also cover held shortcuts, every Escape state, key releases from text fields, and wheel turns in both directions and past the volume limits. Keep the existing checks; viewer behaviour must not change.

The functions under test are pure: they take a key or a snapshot of state and return a value. That makes wide coverage cheap, because a case needs no window, no timer and no player. The present checks do not use this much. They pick a handful of inputs per rule and trust that the rest behave alike, which is exactly the assumption a mapping table or a chain of conditions can break.

The direction mapping shows it best. The loop over `FocusDirectionOf` holds five rows: `NavigationDown`, `GamepadLeftThumbstickRight`, `GamepadLeftThumbstickLeft`, `GamepadDPadUp` and `Space`. The header promises a direction for arrow, navigation, D-pad and left-thumbstick keys, which makes four families of four keys, and `None` for any other key. So twelve of the sixteen direction keys are absent from that loop, and `Space` alone stands for the keys without a direction.

The enum also makes a slip easy. The D-pad values run up, down, left, right, from 203 to 206. The left thumbstick runs up, down, right, left, from 211 to 214, so its last two are swapped against the D-pad. Somebody who derives the direction from an offset could get one family right and another wrong. The present rows would catch the left and right swap on the thumbstick, but they would not catch an error in its vertical keys.

Take `GamepadLeftThumbstickDown` as a concrete input. If the mapping returned `FocusDirection::Up` for it, none of the five present rows would fail, because none of them names that key. With the full table, the row for that key expects `FocusDirection::Down`, and the failure message prints 212, so the broken key is identified at once.

I put the sixteen pairs into one constant, `DirectionKeys`, beside the modifier constants, because two tests need them. One asks `FocusDirectionOf` directly. The other presses each key with the overlay shown on a video and expects `MoveFocus`, handled, with the same direction. Writing the pairs twice would let the copies drift apart. Computing the expected direction in the second test by calling `FocusDirectionOf` would be shorter, but a wrong mapping would then agree with itself.

The overlay expectation for all sixteen keys is an inference in part. The header describes `MoveFocus` as the focus action and `Direction` as a field of the decision, so `DoKeyDown` probably passes the result of `FocusDirectionOf` through for every key that has one. I limit this check to the video state without modifiers. For documents I check only the four arrow keys, with the overlay hidden and shown, and expect the default decision. I make no claim about gamepad keys in a document.

Auto-repeat deserves its own test. The header states the rule plainly: Left and Right seek or step also when repeated, and every other repeat is handled without action. The other repeats matter to the user, since a held Enter must not flicker the overlay and a held Ctrl+P must not queue print jobs. The main key-down table probably touches repeats only briefly, and a separate table keeps the rule readable in one place.

Each row in that test is pressed twice, first with `repeat` false and then with `repeat` true. The first call must return some action other than `KeyAction::None`. Without that half, a row for a key that never acts would pass without showing that the repeat made the difference. For Ctrl+P on a picture, the first press acts, while the repeat must give `{KeyAction::None, true}`. For Left on a picture, the repeat must still give `{KeyAction::SelectPrevious, true}`.

I leave a few repeat combinations out on purpose. A held Right with the overlay shown could mean a focus move, and a held key with no selected item could be passed on instead of being used up. The header does not settle either of these, so a check there would pin a guess. The same caution applies to Ctrl+B in a document: the neighbouring row shows Ctrl+F doing nothing there, but that may be a choice about find alone, so I do not extend it.

The shortcut rows have a smaller gap of the same kind. Ctrl+B is checked on a video and Ctrl+F on a picture, so each shortcut is tied to one sort of item. I add the crossed pairs, plus Ctrl+Left on a video. The three belong together because they also show the difference in the second value: Ctrl+Left returns `SelectPrevious` as handled, while Ctrl+B returns the same action as not handled.

On key release, the check with `Space` and a false second argument says that an ordinary key is left alone. The header says that a key from a text field is handled, whichever key it is, so `Space` and `Escape` with `true` should both return no action and handled. I also check that pressing Delete gives no action, because the deletion belongs to the release. I compare only the `Action` there, since whether the press counts as handled is not stated.

`OnEscape` takes five booleans, so there are only 32 states and the test can visit them all. The expected value follows the order of the layers: playlist, overlay, mini mode, full screen, with the overlay skipped for audio when the old mode is off. This repeats the rule in the test, which I normally avoid, but the named rows of the order test stay as the independent examples. The sweep adds the combinations nobody would list by hand, such as an open playlist over an audio item in mini mode.

The volume rows have gaps around the middle. The only downward turn starts at 0.05 and ends on the lower limit, so nothing shows a plain decrease. By the documented delta / 1200, 0.5 with -120 must give 0.4, and a half notch of 60 must give 0.55. I add both, then turns at each limit and one of -2400, which would reach -1.5 without the lower bound and must return 0.0. The existing tolerance of 1e-12 suits these sums as well.

For seeking, the sign rule is shown by -1 for rewind, but forward is checked only with 120, so I add a delta of 1. The header also says that a zero delta is handled unless there is no item or it is no media. That means zero must return the default decision in those two cases, unlike the zero with a media item, which returns handled. I add both, and the case where both conditions fail together. The comment that speaks of two cases below has to change with them.

@@ -51,6 +51,23 @@
 constexpr KeyModifiers Alt{false, true, false};
 constexpr KeyModifiers Shift{false, false, true};
 constexpr KeyModifiers CtrlShift{true, false, true};
+
+struct DirectionKey {
+    ViewerKey key;
+    FocusDirection direction;
+};
+// All the keys that carry a direction: arrows, navigation keys, D-pad and left thumbstick. The
+// pairs are written out rather than computed, since the thumbstick numbers Right before Left.
+constexpr DirectionKey DirectionKeys[]{
+    {ViewerKey::Up, FocusDirection::Up}, {ViewerKey::NavigationUp, FocusDirection::Up},
+    {ViewerKey::GamepadDPadUp, FocusDirection::Up}, {ViewerKey::GamepadLeftThumbstickUp, FocusDirection::Up},
+    {ViewerKey::Down, FocusDirection::Down}, {ViewerKey::NavigationDown, FocusDirection::Down},
+    {ViewerKey::GamepadDPadDown, FocusDirection::Down}, {ViewerKey::GamepadLeftThumbstickDown, FocusDirection::Down},
+    {ViewerKey::Left, FocusDirection::Left}, {ViewerKey::NavigationLeft, FocusDirection::Left},
+    {ViewerKey::GamepadDPadLeft, FocusDirection::Left}, {ViewerKey::GamepadLeftThumbstickLeft, FocusDirection::Left},
+    {ViewerKey::Right, FocusDirection::Right}, {ViewerKey::NavigationRight, FocusDirection::Right},
+    {ViewerKey::GamepadDPadRight, FocusDirection::Right}, {ViewerKey::GamepadLeftThumbstickRight, FocusDirection::Right},
+};
 
 TEST(ViewerInput, KeyDownTable) {
     struct Case {
@@ -93,7 +110,10 @@
         {"Ctrl+P document prints it", ViewerKey::P, Ctrl, false, Document(), {KeyAction::PrintDocument, false}},
         {"Ctrl+P media toggles", ViewerKey::P, Ctrl, false, Video(), {KeyAction::TogglePlay, false}},
         {"Ctrl+Shift+P nothing", ViewerKey::P, CtrlShift, false, Video(), {}},
+        {"Ctrl+Left on video steps", ViewerKey::Left, Ctrl, false, Video(), {KeyAction::SelectPrevious, true}},
         {"Ctrl+B previous", ViewerKey::B, Ctrl, false, Video(), {KeyAction::SelectPrevious, false}},
+        {"Ctrl+B on a picture", ViewerKey::B, Ctrl, false, Picture(), {KeyAction::SelectPrevious, false}},
+        {"Ctrl+F on a video", ViewerKey::F, Ctrl, false, Video(), {KeyAction::SelectNext, false}},
         {"Ctrl+F next", ViewerKey::F, Ctrl, false, Picture(), {KeyAction::SelectNext, false}},
         {"Ctrl+F in a document", ViewerKey::F, Ctrl, false, Document(), {}},
         {"Escape", ViewerKey::Escape, None, false, Video(), {KeyAction::Escape, true}},
@@ -119,21 +139,70 @@
     }
 }
 
+TEST(ViewerInput, HeldKeys) {
+    struct Case {
+        std::string name;
+        ViewerKey key;
+        KeyModifiers modifiers;
+        ViewerKeyState state;
+        KeyAction held;
+    };
+    // Left and Right go on acting while held. The other keys act once, and their repeats are used
+    // up without an action.
+    const std::vector<Case> cases{
+        {"Left on video", ViewerKey::Left, None, Video(), KeyAction::Rewind},
+        {"Left on a picture", ViewerKey::Left, None, Picture(), KeyAction::SelectPrevious},
+        {"Right on a picture", ViewerKey::Right, None, Picture(), KeyAction::SelectNext},
+        {"Ctrl+Left on video", ViewerKey::Left, Ctrl, Video(), KeyAction::SelectPrevious},
+        {"Ctrl+Right on video", ViewerKey::Right, Ctrl, Video(), KeyAction::SelectNext},
+        {"Enter", ViewerKey::Enter, None, Video(), KeyAction::None},
+        {"Alt+Enter", ViewerKey::Enter, Alt, Video(), KeyAction::None},
+        {"Ctrl+P", ViewerKey::P, Ctrl, Picture(), KeyAction::None},
+        {"Ctrl+B", ViewerKey::B, Ctrl, Video(), KeyAction::None},
+        {"Ctrl+F", ViewerKey::F, Ctrl, Picture(), KeyAction::None},
+        {"Escape", ViewerKey::Escape, None, Video(), KeyAction::None},
+        {"Back", ViewerKey::Back, None, Picture(), KeyAction::None},
+        {"gamepad View", ViewerKey::GamepadView, None, Picture(), KeyAction::None},
+    };
+    for (const Case& c : cases) {
+        // The first press must act, or the repeat would prove nothing.
+        EXPECT_NE(DoKeyDown(c.key, c.modifiers, false, c.state).Action, KeyAction::None) << c.name;
+        EXPECT_EQ(DoKeyDown(c.key, c.modifiers, true, c.state), (KeyDecision{c.held, true})) << c.name;
+    }
+}
+
+TEST(ViewerInput, DirectionKeysWithOverlay) {
+    for (const DirectionKey& d : DirectionKeys) {
+        EXPECT_EQ(DoKeyDown(d.key, None, false, WithInfo(Video())),
+                  (KeyDecision{KeyAction::MoveFocus, true, d.direction})) << static_cast<int>(d.key);
+    }
+    // A document keeps its arrows, whether the overlay is shown or not.
+    for (const ViewerKey key : {ViewerKey::Left, ViewerKey::Up, ViewerKey::Right, ViewerKey::Down}) {
+        EXPECT_EQ(DoKeyDown(key, None, false, Document()), KeyDecision{}) << static_cast<int>(key);
+        EXPECT_EQ(DoKeyDown(key, None, false, WithInfo(Document())), KeyDecision{}) << static_cast<int>(key);
+    }
+}
+
 TEST(ViewerInput, KeyUpAndDirections) {
     // Delete acts when the key is released. With the second argument true nothing is deleted, yet
     // the key still counts as used up.
     EXPECT_EQ(DoKeyUp(ViewerKey::Delete, false), (KeyDecision{KeyAction::Delete, false}));
     EXPECT_EQ(DoKeyUp(ViewerKey::Delete, true), (KeyDecision{KeyAction::None, true}));
     EXPECT_EQ(DoKeyUp(ViewerKey::Space, false), KeyDecision{});
-    struct Case { ViewerKey key; FocusDirection direction; };
-    // Navigation keys, the thumbstick and the D-pad all map to the same four directions, and a key
-    // without one gives None.
-    for (const Case& c : std::vector<Case>{{ViewerKey::NavigationDown, FocusDirection::Down},
-                                           {ViewerKey::GamepadLeftThumbstickRight, FocusDirection::Right},
-                                           {ViewerKey::GamepadLeftThumbstickLeft, FocusDirection::Left},
-                                           {ViewerKey::GamepadDPadUp, FocusDirection::Up},
-                                           {ViewerKey::Space, FocusDirection::None}}) {
-        EXPECT_EQ(FocusDirectionOf(c.key), c.direction) << static_cast<int>(c.key);
+    // A key released in a text field is used up whichever key it is.
+    EXPECT_EQ(DoKeyUp(ViewerKey::Space, true), (KeyDecision{KeyAction::None, true}));
+    EXPECT_EQ(DoKeyUp(ViewerKey::Escape, true), (KeyDecision{KeyAction::None, true}));
+    // Pressing Delete must not delete already, or one stroke would count twice.
+    EXPECT_EQ(DoKeyDown(ViewerKey::Delete, None, false, Video()).Action, KeyAction::None);
+    // Arrows, navigation keys, the thumbstick and the D-pad all map to the same four directions,
+    // and a key without one gives None.
+    for (const DirectionKey& d : DirectionKeys) {
+        EXPECT_EQ(FocusDirectionOf(d.key), d.direction) << static_cast<int>(d.key);
+    }
+    for (const ViewerKey key : {ViewerKey::None, ViewerKey::Back, ViewerKey::Enter, ViewerKey::Escape,
+                                ViewerKey::Space, ViewerKey::Delete, ViewerKey::B, ViewerKey::F, ViewerKey::P,
+                                ViewerKey::GoBack, ViewerKey::GamepadView, ViewerKey::Other}) {
+        EXPECT_EQ(FocusDirectionOf(key), FocusDirection::None) << static_cast<int>(key);
     }
 }
 
@@ -154,6 +223,25 @@
     }
 }
 
+TEST(ViewerInput, EscapeInEveryState) {
+    // Five flags make 32 states, few enough to visit them all.
+    for (int bits = 0; bits < 32; ++bits) {
+        const EscapeState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const bool overlayStays = s.IsAudioItem && !s.IsOldMode;
+        EscapeAction want = EscapeAction::ExitFullScreen;
+        if (s.IsPlaylistVisible) {
+            want = EscapeAction::ClosePlaylist;
+        } else if (s.IsInfoVisible && !overlayStays) {
+            want = EscapeAction::HideInfo;
+        } else if (s.IsMiniMode) {
+            want = EscapeAction::ExitMiniMode;
+        }
+        EXPECT_EQ(OnEscape(s), want) << "playlist " << s.IsPlaylistVisible << ", info " << s.IsInfoVisible
+                                     << ", old " << s.IsOldMode << ", audio " << s.IsAudioItem
+                                     << ", mini " << s.IsMiniMode;
+    }
+}
+
 TEST(ViewerInput, Wheel) {
     struct Case { bool item, notMedia; double volume, delta; std::optional<double> want; };
     // A delta of 120 is a change of 0.1, so 240 takes 0.5 to 0.7. The result is held within 0 and
@@ -163,6 +251,12 @@
                                            {true, false, 0.05, -120, 0.0},
                                            {true, false, 0.5, 240, 0.7},
                                            {true, false, 0.5, 0, 0.5},
+                                           {true, false, 0.5, -120, 0.4},
+                                           {true, false, 0.5, 60, 0.55},
+                                           {true, false, 1.0, 120, 1.0},
+                                           {true, false, 0.0, -120, 0.0},
+                                           {true, false, 0.5, -2400, 0.0},
+                                           {false, true, 0.5, 120, std::nullopt},
                                            {false, false, 0.5, 120, std::nullopt},
                                            {true, true, 0.5, 120, std::nullopt}}) {
         const auto got = VolumeByWheel(c.item, c.notMedia, c.volume, c.delta);
@@ -175,11 +269,15 @@
     EXPECT_EQ(SeekByWheel(true, false, 120), (KeyDecision{KeyAction::Forward, true}));
     // The sign alone decides: -1 rewinds just as a full notch would.
     EXPECT_EQ(SeekByWheel(true, false, -1), (KeyDecision{KeyAction::Rewind, true}));
-    // No movement gives no action but still uses up the event, unlike the two cases below, where
-    // there is nothing to seek in.
+    EXPECT_EQ(SeekByWheel(true, false, 1), (KeyDecision{KeyAction::Forward, true}));
+    // No movement gives no action but still uses up the event, unlike the cases below, where there
+    // is nothing to seek in, whether the wheel moved or not.
     EXPECT_EQ(SeekByWheel(true, false, 0), (KeyDecision{KeyAction::None, true}));
     EXPECT_EQ(SeekByWheel(true, true, 120), KeyDecision{});
     EXPECT_EQ(SeekByWheel(false, false, 120), KeyDecision{});
+    EXPECT_EQ(SeekByWheel(false, true, 120), KeyDecision{});
+    EXPECT_EQ(SeekByWheel(true, true, 0), KeyDecision{});
+    EXPECT_EQ(SeekByWheel(false, false, 0), KeyDecision{});
 }
 
 }  // namespace
